The line conveyor tests look at the input bits and at the counts of waiting and departed boards only where a test asks for them, so a wrong signal between two such places goes unnoticed. Please have each step of the simulated line checked for these against the events reported so far. The tests should also cover a second offer made while boards still wait, "Stop Boards Loading" while a board is already on the conveyor, an unwritten board with a written one behind it, and the deadline while a board is carried out. Existing checks must stay.

The tests drive the conveyor through the `Line` helper, whose `StepTo` calls `conveyor.Step` and returns the result of `Texts`. The event texts are therefore the only thing a step hands back. The input bits, `Waiting()` and `LeftCount()` are looked at only when a test asks the conveyor for them on a line of its own. A step that reports the right events but leaves a wrong bit set passes unless such a line follows it.

That matters because the engine never sees these events. According to the header, the PLC steps the model and reads the input bits it drives, so the bits are the part that the rest of the machine reacts to. A test that only compares event texts checks the log and says little about the signals.

The second gap is in the scenarios. The four calls to `conveyor.Offer` all pass `line.start`, so no offer joins a queue that already holds boards. The header states that a later offer follows the boards still waiting, and it gives the conveyor one running number per board. Both rules deserve a case, because an offer can also arrive on a control line while the simulated PLC is serving.

The existing hold test has similar limits. It switches `kStopBoardsLoadingOutput` on at 0 ms, when the conveyor is empty, so it does not show that a board already on the conveyor continues under a stop. Its unwritten board, "late", is the second of two, so nothing stands behind it. The header says that an unwritten board holds the ones behind it as well, and that half of the rule needs a board that is ready and still has to wait.

For the signals, I want the check inside `StepTo`, not repeated after each call. Adding an `InputBits()` line after each step would work, but it would bury the scenarios, and the next test could simply forget it. With the check in the helper, existing and future scenarios get it by stepping the line as they already do.

The helper needs something to compare with, so `Line` follows the events. It keeps the number of boards offered, taken and left, the bits that belong to the last event, and the kind of event that has to come next. A small `Follow` function updates these for each event. Carrying in and carrying out both mean `kBusy | kInUse`, present means `kBusy | kPresent`, and left means 0. These are the same values that the first test already expects by name.

This is a second, very small model of the line, and I have to be careful that it does not become a copy of the conveyor. It knows nothing about time, outputs or availability. It only says which bits and counts fit the events that the conveyor itself reported, so it tests consistency, while the scenarios still state which events are expected and when. The order of events is compared through `LineEventText`, so that a failure prints "present" or "left" and not the raw bytes of an enum.

The offered count has to come from somewhere, so `Line` gets its own `Offer`, which forwards to the conveyor and adds `offer.count`. Its time counts from the start, like the time given to `StepTo`, and defaults to 0 ms. The four existing calls move to it, because a call that went straight to the conveyor would leave the helper's count too low and make the `Waiting()` comparison fail. For the same reason, the two direct `Step` calls with an availability function have to go through `StepTo`, which therefore takes that function as a third, optional argument.

Take the step to 1700 ms in the test with three boards. Today `StepTo` returns "1 a left bad" and "2 b carrying in", and the step itself checks nothing else. With the helper following the events, the same step also requires the input bits to be `kBusy | kInUse`, which is 2048 plus 256, or 2304. It requires `LeftCount()` to be 1 and `Waiting()` to be 1, since three boards are offered and two are taken. A step that reports no events is checked too, and there the values must simply be those from before.

The later offer shows the queue rule with numbers. The first offer has "a" due at 0 ms and "b" due at 1000 ms, and at 50 ms a second offer brings "c", which is due at once. Board 1 leaves at 300 ms and the rail is free, yet "c" must not overtake "b". The deadline at 300 ms is therefore 1000 ms, a step to 999 ms reports nothing, and "2 b carrying in" comes at 1000 ms. When "b" leaves at 1300 ms, the same step reports "3 c carrying in". I give the second offer only one name, so that the case does not also depend on where the turn of names starts.

For the stop, two boards are offered with a period of 0 ms, and the output stays on from 100 ms to 300 ms. Board 1 must still become present, take its result and leave, while board 2 stays upstream with no deadline to wait for. It goes in at 310 ms, the first step without the stop. For the unwritten board, "late" stands before "ready" and only "ready" is written. The step to 0 ms must report nothing and leave both boards waiting. Once "late" is written, it goes in first and "ready" follows when it leaves.

Two of the tests then need the same question about a list of written names, so the lambda in the hold test becomes a shared function, `WrittenIn`. It keeps a reference to the caller's list, because both tests add a name later and expect the next step to see it. The list must outlive the returned function, which holds here since each test keeps it as a local variable. The comment about that reference moves along with it.

The first test is also the natural place for two smaller facts. `DrivenBits()` should be exactly the three bits named at the top of the file. The deadline should be 60201 ms while the board is carried out from 60001 ms, and there should be none once the board has gone. At the moment the last two assertions there cover the bits and `LeftCount()` but not the deadline.

I keep away from behaviour that the header leaves open, such as a result output that is already on while the board is still coming in, or one step that spans several phases. Each new scenario steps exactly to the end of a carrying and signals the result in a second step at the same time, as the existing tests do. The new expectations rest on the header's comments and on the sequences already tested, so they should hold for the conveyor as it stands, though that still has to be confirmed by running them. Finally, `StepTo` wraps its checks in a `SCOPED_TRACE` with the time of the step, because a failure inside a shared helper would otherwise not say which step of the scenario went wrong.

@@ -1,7 +1,9 @@
 // The simulated machine's conveyor on its line: offered boards are carried
 // in one at a time, stand under the camera until the engine signals a
 // result, and leave good or bad; "Stop Boards Loading" and a board not yet
-// written hold the next one upstream; the offer's text is checked.
+// written hold the next one upstream; a later offer follows the boards still
+// waiting. After each step the input bits and the counts must fit the events
+// reported so far. The offer's text is checked.
 
 #include "platform/sim/plc/BoardOfferText.h"
 #include "platform/sim/plc/LineConveyor.h"
@@ -53,27 +55,84 @@
     return texts;
 }
 
-// A conveyor that takes 100 ms to carry a board in and 200 ms to carry it out. StepTo counts from
-// the start, not from the previous step, and its outputs hold for that step only: left out, they
-// are all off.
+// Passed to StepTo to ask whether a board has been written. It refers to the list, so a name added
+// later is seen at the next step.
+LineConveyor::Availability WrittenIn(const std::vector<std::string>& written)
+{
+    return [&written](const std::string& board)
+    { return std::find(written.begin(), written.end(), board) != written.end(); };
+}
+
+// A conveyor that takes 100 ms to carry a board in and 200 ms to carry it out. Offer and StepTo
+// count from the start, not from the previous step, and the outputs hold for that step only: left
+// out, they are all off. Each step is checked against the events reported so far, so boards have
+// to be offered and the line stepped through these two.
 struct Line
 {
     Line() { conveyor.SetCarryTimes(100ms, 200ms); }
-    std::vector<std::string> StepTo(std::chrono::milliseconds at, std::array<int, 4> outputs = {})
-    {
-        return Texts(conveyor.Step(start + at, outputs));
+    void Offer(const BoardOffer& offer, std::chrono::milliseconds at = 0ms)
+    {
+        conveyor.Offer(offer, start + at);
+        offered += offer.count;
+        EXPECT_EQ(conveyor.Waiting(), offered - taken);
+    }
+    std::vector<std::string> StepTo(std::chrono::milliseconds at, std::array<int, 4> outputs = {},
+                                    const LineConveyor::Availability& available = {})
+    {
+        SCOPED_TRACE("step to " + std::to_string(at.count()) + " ms");
+        const std::vector<LineEvent> events = conveyor.Step(start + at, outputs, available);
+        for (const LineEvent& event : events)
+            Follow(event);
+        EXPECT_EQ(conveyor.InputBits(), bits);
+        EXPECT_EQ(conveyor.Waiting(), offered - taken);
+        EXPECT_EQ(conveyor.LeftCount(), left);
+        return Texts(events);
+    }
+    // Boards go through the four events in order and one at a time, numbered without a gap.
+    void Follow(const LineEvent& event)
+    {
+        EXPECT_STREQ(kyv::sim::LineEventText(event.kind), kyv::sim::LineEventText(next));
+        switch (event.kind)
+        {
+        case Kind::CarryingIn:
+            ++taken;
+            bits = kBusy | kInUse;
+            next = Kind::Present;
+            break;
+        case Kind::Present:
+            bits = kBusy | kPresent;
+            next = Kind::CarryingOut;
+            break;
+        case Kind::CarryingOut:
+            bits = kBusy | kInUse;
+            next = Kind::Left;
+            break;
+        case Kind::Left:
+            ++left;
+            bits = 0;
+            next = Kind::CarryingIn;
+            break;
+        }
+        EXPECT_EQ(event.number, taken);
     }
     LineConveyor conveyor;
     const LineTime start{};
+    // What the events so far amount to.
+    int offered = 0;
+    int taken = 0;
+    int left = 0;
+    int bits = 0;
+    Kind next = Kind::CarryingIn;
 };
 
 TEST(LineConveyor, ABoardIsCarriedInStandsUnderTheCameraAndLeavesWithItsResult)
 {
     Line line;
     EXPECT_EQ(line.conveyor.InputBits(), 0);
+    EXPECT_EQ(LineConveyor::DrivenBits(), kPresent | kInUse | kBusy);
     // One board, no period, one name. The offer itself moves nothing; the board is taken at the
     // next step.
-    line.conveyor.Offer({1, 0ms, {"road"}}, line.start);
+    line.Offer({1, 0ms, {"road"}});
     EXPECT_EQ(line.StepTo(0ms), (std::vector<std::string>{"1 road carrying in"}));
     EXPECT_EQ(line.conveyor.InputBits(), kBusy | kInUse);
     // The deadline tells the caller when to step again, here when the carrying in ends.
@@ -89,9 +148,11 @@
     EXPECT_EQ(line.StepTo(60001ms, Outputs({LineConveyor::kGoodBoardOutput})),
               (std::vector<std::string>{"1 road carrying out good"}));
     EXPECT_EQ(line.conveyor.InputBits(), kBusy | kInUse);
+    EXPECT_EQ(line.conveyor.NextDeadline(line.start + 60001ms), line.start + 60201ms);
     EXPECT_EQ(line.StepTo(60201ms), (std::vector<std::string>{"1 road left good"}));
     EXPECT_EQ(line.conveyor.InputBits(), 0);
     EXPECT_EQ(line.conveyor.LeftCount(), 1);
+    EXPECT_EQ(line.conveyor.NextDeadline(line.start + 60201ms), std::nullopt);
 }
 
 TEST(LineConveyor, TheResultOutputsSayGoodOrBad)
@@ -108,7 +169,7 @@
           Case{{LineConveyor::kGoodBoardOutput, LineConveyor::kBadBoardOutput}, "1 b left bad"}})
     {
         Line line;
-        line.conveyor.Offer({1, 0ms, {"b"}}, line.start);
+        line.Offer({1, 0ms, {"b"}});
         line.StepTo(0ms);
         line.StepTo(100ms);
         // A second step at the same time: the board is already present, and the result starts it
@@ -122,7 +183,7 @@
 {
     Line line;
     // Three boards from two names, so the names start over: a, b, a, due at 0, 1000 and 2000 ms.
-    line.conveyor.Offer({3, 1000ms, {"a", "b"}}, line.start);
+    line.Offer({3, 1000ms, {"a", "b"}});
     EXPECT_EQ(line.StepTo(0ms), (std::vector<std::string>{"1 a carrying in"}));
     line.StepTo(100ms);
     // The second is offered at 1000 ms but the first still stands there.
@@ -143,7 +204,7 @@
 TEST(LineConveyor, StopBoardsLoadingAndABoardNotYetWrittenHoldTheNextUpstream)
 {
     Line line;
-    line.conveyor.Offer({2, 500ms, {"a", "late"}}, line.start);
+    line.Offer({2, 500ms, {"a", "late"}});
     const auto stop = Outputs({LineConveyor::kStopBoardsLoadingOutput});
     EXPECT_TRUE(line.StepTo(0ms, stop).empty());
     // Due and held: nothing to wait for but an output write.
@@ -155,17 +216,64 @@
     line.StepTo(110ms, Outputs({LineConveyor::kGoodBoardOutput}));
     line.StepTo(310ms);
     std::vector<std::string> written;
-    // Passed to Step to ask whether a board has been written. It refers to the list, so a name
-    // added later is seen at the next step.
-    const auto exists = [&written](const std::string& board)
-    { return std::find(written.begin(), written.end(), board) != written.end(); };
-    EXPECT_TRUE(Texts(line.conveyor.Step(line.start + 600ms, {}, exists)).empty());
+    const auto exists = WrittenIn(written);
+    EXPECT_TRUE(line.StepTo(600ms, {}, exists).empty());
     // "late" was due at 500 ms, but no time can be named for its being written, so there is no
     // deadline and the caller has to step again by itself.
     EXPECT_EQ(line.conveyor.NextDeadline(line.start + 600ms), std::nullopt);
     written.push_back("late");
-    EXPECT_EQ(Texts(line.conveyor.Step(line.start + 700ms, {}, exists)),
-              (std::vector<std::string>{"2 late carrying in"}));
+    EXPECT_EQ(line.StepTo(700ms, {}, exists), (std::vector<std::string>{"2 late carrying in"}));
+}
+
+TEST(LineConveyor, ALaterOfferFollowsTheBoardsStillWaiting)
+{
+    Line line;
+    line.Offer({2, 1000ms, {"a", "b"}});
+    EXPECT_EQ(line.StepTo(0ms), (std::vector<std::string>{"1 a carrying in"}));
+    // "c" is due at once, but "b", due only at 1000 ms, stands before it.
+    line.Offer({1, 0ms, {"c"}}, 50ms);
+    line.StepTo(100ms);
+    line.StepTo(100ms, Outputs({LineConveyor::kGoodBoardOutput}));
+    EXPECT_EQ(line.StepTo(300ms), (std::vector<std::string>{"1 a left good"}));
+    EXPECT_EQ(line.conveyor.NextDeadline(line.start + 300ms), line.start + 1000ms);
+    EXPECT_TRUE(line.StepTo(999ms).empty());
+    EXPECT_EQ(line.StepTo(1000ms), (std::vector<std::string>{"2 b carrying in"}));
+    line.StepTo(1100ms);
+    line.StepTo(1100ms, Outputs({LineConveyor::kBadBoardOutput}));
+    // The numbers run on from the first offer.
+    EXPECT_EQ(line.StepTo(1300ms), (std::vector<std::string>{"2 b left bad", "3 c carrying in"}));
+}
+
+TEST(LineConveyor, StopBoardsLoadingLetsTheBoardOnTheConveyorGoOn)
+{
+    Line line;
+    line.Offer({2, 0ms, {"a", "b"}});
+    line.StepTo(0ms);
+    const auto stop = Outputs({LineConveyor::kStopBoardsLoadingOutput});
+    EXPECT_EQ(line.StepTo(100ms, stop), (std::vector<std::string>{"1 a present"}));
+    EXPECT_EQ(line.StepTo(100ms, Outputs({LineConveyor::kStopBoardsLoadingOutput,
+                                          LineConveyor::kGoodBoardOutput})),
+              (std::vector<std::string>{"1 a carrying out good"}));
+    // The rail is free again, but the second board is held.
+    EXPECT_EQ(line.StepTo(300ms, stop), (std::vector<std::string>{"1 a left good"}));
+    EXPECT_EQ(line.conveyor.NextDeadline(line.start + 300ms), std::nullopt);
+    EXPECT_EQ(line.StepTo(310ms), (std::vector<std::string>{"2 b carrying in"}));
+}
+
+TEST(LineConveyor, ABoardNotYetWrittenHoldsTheWrittenOnesBehindIt)
+{
+    Line line;
+    line.Offer({2, 0ms, {"late", "ready"}});
+    std::vector<std::string> written{"ready"};
+    const auto exists = WrittenIn(written);
+    EXPECT_TRUE(line.StepTo(0ms, {}, exists).empty());
+    EXPECT_EQ(line.conveyor.Waiting(), 2);
+    written.push_back("late");
+    EXPECT_EQ(line.StepTo(10ms, {}, exists), (std::vector<std::string>{"1 late carrying in"}));
+    line.StepTo(110ms, {}, exists);
+    line.StepTo(110ms, Outputs({LineConveyor::kGoodBoardOutput}), exists);
+    EXPECT_EQ(line.StepTo(310ms, {}, exists),
+              (std::vector<std::string>{"1 late left good", "2 ready carrying in"}));
 }
 
 // The text is count, period in milliseconds and names joined by commas, with exactly one space
